The tests for the flow's saved networks and joins repeat costly work inside their waits and rounds. The wait for a join asks the flow for its connection state on every poll, even while the simulator is not on that network. The wait for the first portal verdict reads a file on every poll. The starved-read test rebuilds the same settings file for each round, and the refused-key test reads the whole connect log once per expected line. Please cut this repeated work. Every existing check must stay as strict, and the waiting times must stay as they are.

The hot path in a test file like this one is whatever runs inside a polling predicate or a repeated round. `pumpUntil` evaluates its predicate about every 5 ms until it holds or the time runs out, so an expensive predicate is paid for many times per wait. Two predicates here are more expensive than they need to be, and two other places repeat file work whose result cannot change in between.

The first predicate is the one in `joined`. It evaluates `flow->isConnectStatus()` first and compares `sim::status().associatedSsid` with the wanted name second. The flow's answer probably goes through the wireless service and the adapter's address data, while the simulator's status is a small struct of its own state. With `&&`, the left operand always runs, so the expensive question is asked on every poll, including those where the simulator already rules the join out.

Swapping the operands fixes that without changing the meaning. A conjunction gives the same result in either order as long as neither side depends on the other having run. `isConnectStatus` is a query, and I assume it changes nothing that the simulator's status relies on; that is worth confirming when the tests run. A successful wait still ends with the flow's own answer, because the predicate cannot return true without it.

Take the wait `joined("Home", 1000)` after a wrong passphrase. At one poll every 5 ms there are up to about 200 evaluations. Today each of them asks the flow and gets false. With the simulator asked first, its SSID is not `Home`, so the comparison fails and the flow is asked zero times. For a join that succeeds, the flow is asked from the moment the simulator is associated with that network until an address is there as well.

I could go further and also test `hasAddress` from the simulator's status before asking the flow, which would skip the polls during the address delay too. I leave that out because it adds a third condition to what counts as joined, and this helper should go on requiring exactly the two things it requires today. I also leave the one-second window of the failing joins alone. Shortening it would save the most wall time, but it would weaken the statement that the join never succeeds.

The second predicate waits for the probe's first verdict by reading `CheckBrowserStatus.ini` on every poll, which means resolving a device path and opening a file. The local portal counts the requests it receives, and a verdict of `LaunchBrowser=0` means that some HTTP answer came back, so there can be no such verdict from this probe before the portal has seen a request. Putting `portal.count() > 0` in front therefore skips only reads that cannot succeed. It also ties the verdict to this portal, which makes the wait slightly stricter. The server records a request before it answers it, so the count cannot lag behind the verdict.

The settings file in the starved-read test is the third place. `savedByAnotherProcess` writes the records through `QSettings` into `Elsewhere.ini`, resolves two paths, copies the file over `WiFiSettings.ini` and removes the helper. The test does this for `Starve::No`, `Starve::OneFree` and `Starve::NoneFree`, and once more after the loop, always with `home` and `cafe`. That is four identical files made from scratch.

The detour through another name has to stay, because settings objects in this process share what they know of a file by its name. Only its result is reusable. So I split the helper: `savedFileContent` makes the file once, returns its bytes and removes it, and `savedByAnotherProcess` takes those bytes and writes them straight to `WiFiSettings.ini` through the device root. The four placements remain, while the four `QSettings` writes, four copies and four removals become one write, one read and one removal.

I considered keeping the old signature and remembering the last records inside the fixture. That hides state in a helper whose point is to imitate an outside event, and a later reader would have to work out when the remembered content applies. Passing the content explicitly shows in the test itself that the other process saves the same thing each time. It also lets the test assert up front that the content is not empty, which matters because `copy_file` throws when its source is missing, whereas writing an empty string would go through quietly.

The flow still has to notice that the file has changed under it. In each round its own save puts Attic in front of Home and Cafe, so the file it last knew differs in content and most likely in size from the one placed next. That is the same situation as with the copy today. Placing the file also still happens before `DescriptorStarve` takes hold, so the write never runs short of descriptors.

The fourth place is the refused key. After `joinNetwork` returns, three `logged` calls in a row each read the complete connect log to find one line. I add `loggedAll`, which reads the log once and looks for each text in that copy. It uses the same match as `logged`, from the " - " separator up to the CRLF, through a shared `holdsLine`, so the two cannot drift apart. For the three texts here that is one read in place of three. The other users of `logged` keep calling it as before.

Three separate expectations would each report their own failure, and I do not want to lose that. `loggedAll` therefore returns an `AssertionResult` that lists every missing text. If only `[In WifiFlow - joinNetwork()] Do connect!!!` were absent, the message would name that line and no other. No new test case is needed: the existing cases pin the behaviour, and what has to be checked is that they still pass with the same expectations, in particular the starved rounds and both failing joins.

@@ -114,7 +114,25 @@
     std::string connectLog() const { return file("Log\\WifiConnectLog.txt"); }
     // Matches the message part of a log line: after the " - " separator and up to the CRLF, the
     // format logLine produces.
-    bool logged(const std::string& text) const { return connectLog().find(" - " + text + "\r\n") != std::string::npos; }
+    static bool holdsLine(const std::string& log, const std::string& text)
+    {
+        return log.find(" - " + text + "\r\n") != std::string::npos;
+    }
+    bool logged(const std::string& text) const { return holdsLine(connectLog(), text); }
+    // The same for several lines expected at one moment: the log is read once for all of them,
+    // and a failure names each line that is missing.
+    ::testing::AssertionResult loggedAll(const std::vector<std::string>& texts) const
+    {
+        const std::string log = connectLog();
+        std::string missing;
+        for (const std::string& text : texts) {
+            if (!holdsLine(log, text))
+                missing += "\n  " + text;
+        }
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged:" << missing;
+    }
 
     // Each record goes into its own slot in order, 0, 1 and so on. QSettings writes the file when
     // ini is destroyed at the end of this call.
@@ -125,25 +143,32 @@
             kivowifi::writeSlot(ini, int(i), records[i]);
     }
 
-    // WiFiSettings.ini as another process saves it: written here under
-    // another name (this process's settings objects share what they know
-    // of a file by its name), then copied over it.
-    void savedByAnotherProcess(const std::vector<WiFiSettings>& records)
+    // The content of WiFiSettings.ini as another process saves it: written
+    // here under another name (this process's settings objects share what
+    // they know of a file by its name) and read back. The helper file is
+    // then removed so it leaves nothing behind.
+    std::string savedFileContent(const std::vector<WiFiSettings>& records)
     {
         writeSaved(records, "Elsewhere.ini");
-        const std::string from = ce::resolvePath(std::string(kDir) + "Elsewhere.ini");
-        const std::string to = ce::resolvePath(std::string(kDir) + "WiFiSettings.ini", true);
-        // Overwriting replaces the file's content under the flow's settings objects; the helper
-        // file is then removed so it leaves nothing behind.
-        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::remove(from);
+        std::string content = file("Elsewhere.ini");
+        std::filesystem::remove(ce::resolvePath(std::string(kDir) + "Elsewhere.ini"));
+        return content;
+    }
+
+    // Another process saves WiFiSettings.ini: the content from savedFileContent replaces the
+    // file's own under the flow's settings objects. A test that repeats this makes the content
+    // once.
+    void savedByAnotherProcess(const std::string& content)
+    {
+        root.writeFile(std::string(kDir) + "WiFiSettings.ini", content);
     }
 
     bool joined(const char* ssid, int timeoutMs = 5000)
     {
-        // Both sides must agree: the flow reports a connection and the simulator is associated
-        // with this SSID.
-        return pumpUntil([&] { return flow->isConnectStatus() && sim::status().associatedSsid == ssid; }, timeoutMs);
+        // Both sides must agree: the simulator is associated with this SSID and the flow reports a
+        // connection. This runs on every pump round, so the simulator's own state is looked at
+        // first and the flow is asked only once that state fits.
+        return pumpUntil([&] { return sim::status().associatedSsid == ssid && flow->isConnectStatus(); }, timeoutMs);
     }
 
     kivo::test::TempDeviceRoot root;
@@ -258,13 +283,16 @@
     const WiFiSettings cafe = record("WEP disabled", "Open", "Key index 1", "Cafe", "0");
     const WiFiSettings attic = record("WEP disabled", "Open", "Key index 1", "Attic", "0");
     const std::string settingsPath = ce::resolvePath(std::string(kDir) + "WiFiSettings.ini", true);
+    // The other process saves the same two networks each time, so its file is made only once.
+    const std::string theirs = savedFileContent({ home, cafe });
+    ASSERT_FALSE(theirs.empty());
     makeFlow();
     // The same steps at each starving level. Each round starts from the other process's Home and
     // Cafe, written after the last read.
     for (Starve how : { Starve::No, Starve::OneFree, Starve::NoneFree }) {
         SCOPED_TRACE(kivo::test::starveName(how));
         // Another process saved Home and Cafe after this one last read.
-        savedByAnotherProcess({ home, cafe });
+        savedByAnotherProcess(theirs);
         int readResult = -1;
         {
             kivo::test::DescriptorStarve starve(how);
@@ -294,7 +322,7 @@
     }
 
     // While the file still cannot be read nothing is written.
-    savedByAnotherProcess({ home, cafe });
+    savedByAnotherProcess(theirs);
     const std::string before = file("WiFiSettings.ini");
     {
         kivo::test::DescriptorStarve starve(Starve::NoneFree);
@@ -353,9 +381,11 @@
     // A key the layer rejects logs a config error and is retried through the visible list, which
     // returns RESULT_JOIN_RETRIED and leaves a grace count of 2; that join fails too.
     EXPECT_EQ(flow->joinNetwork(), KivoWiFiFlow::RESULT_JOIN_RETRIED);
-    EXPECT_TRUE(logged("[In WifiFlow - joinNetwork()] config error"));
-    EXPECT_TRUE(logged("[In WifiFlow - joinNetwork()] m_WiFiSetting_Home = str_Home"));
-    EXPECT_TRUE(logged("[In WifiFlow - joinNetwork()] Do connect!!!"));
+    EXPECT_TRUE(loggedAll({
+        "[In WifiFlow - joinNetwork()] config error",
+        "[In WifiFlow - joinNetwork()] m_WiFiSetting_Home = str_Home",
+        "[In WifiFlow - joinNetwork()] Do connect!!!",
+    }));
     EXPECT_EQ(flow->statusGraceCount(), 2);
     EXPECT_FALSE(joined("Home", 1000));
 }
@@ -398,8 +428,10 @@
     makeFlow();
     auto* probe = new WiFiChechZk; // the screens start probes without keeping them
     probe->start();
-    // The probe has run at least once when its verdict file reads LaunchBrowser=0.
-    ASSERT_TRUE(pumpUntil([&] { return file("CheckBrowserStatus.ini") == "LaunchBrowser=0"; }));
+    // The probe has run at least once when its verdict file reads LaunchBrowser=0. There is no
+    // such verdict before the portal was asked, so the file is not read until then.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return portal.count() > 0 && file("CheckBrowserStatus.ini") == "LaunchBrowser=0"; }));
 
     flow->setWiFiSettings(record("Encryption 3 enabled", "WPA2 PSK", "Key index 1", "Home", "correct horse"));
     // The join itself asks the running probe to stop, and wait confirms its thread ended within 5
